When shell code emits an event under a name that breaks the event-name rules, the call passes silently and gives no hint why no page reacts. Such an emit should leave a message on standard error that names the bad event and states the rules.

Event names are held to one rule, but only one side hears about a breach. A page command that reads its name through `event_name` gets an error that quotes the name and lists the permitted characters. `emit_event`, the entry point for shell code, hands any name straight to `facility->emit` and returns void. The listen command probably reads its name through `event_name` as well, so no listener can exist under an invalid name. An emit with a typo such as a space therefore reaches nobody, and the developer cannot tell that from a page that is not listening.

I want `emit_event` to test the name with `valid_event_name`, write one line to standard error when the test fails, and return. Returning an error instead would change a signature that other files call, and ending the process is too harsh for an event that merely goes undelivered. Putting the check into `facility->emit` would probably repeat it for page emits, whose names should already be checked by then. The wording moves into a small helper that `event_name` also uses, so pages keep their exact error text and the shell sees the same explanation.

With "build done" as the event, the present code calls `facility->emit` and reports nothing. The new code writes `event not emitted: invalid event name "build done": use only letters, digits, "-", "/", ":" and "_"` and does not call `facility->emit`. With "tick", which the tests emit from another thread, the name passes and the call goes through with the same payload and target as today.

The check comes after the facility lookup, so an application without the event facility still does nothing at all. The quoted name is dumped as JSON, which escapes line breaks and NUL bytes and replaces invalid UTF-8, so the report stays on one line and is safe to print with `%s`. It goes out in a single `fprintf` call, which suits a function that may run on any thread. A caller that repeats a bad name gets a line each time, which I accept for a programming mistake. A test should pin down the report for a bad name and for an empty one, silence for a valid one, and the unchanged page error.

@@ -8,6 +8,7 @@
  */
 #include "framework/facilities/event.hpp"
 
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -28,14 +29,18 @@
     uint64_t handler;    // the page's callback id
 };
 
-// The name is checked with valid_event_name; when it fails, the message quotes it as JSON, with
+// What is wrong with a name that valid_event_name refuses. The message quotes it as JSON, with
 // bytes that are not valid UTF-8 replaced, so any text can be shown.
+std::string invalid_name_message(std::string_view name) {
+    return "invalid event name " + json(std::string(name)).dump(-1, ' ', false, json::error_handler_t::replace) +
+           ": use only letters, digits, \"-\", \"/\", \":\" and \"_\"";
+}
+
+// The event name of a page call, checked with valid_event_name.
 std::expected<std::string, std::string> event_name(const json& a) {
     auto name = args::text(a, "event");
     if (!name) return name;
-    if (!valid_event_name(*name))
-        return std::unexpected("invalid event name " + json(*name).dump(-1, ' ', false, json::error_handler_t::replace) +
-                               ": use only letters, digits, \"-\", \"/\", \":\" and \"_\"");
+    if (!valid_event_name(*name)) return std::unexpected(invalid_name_message(*name));
     return name;
 }
 
@@ -168,7 +173,14 @@
 void emit_event(const AppHandle& app, std::string_view event, const json& payload, const std::optional<std::string>& target) {
     // The dynamic_cast yields null when the facility registered under that name is not this class,
     // and then nothing is emitted.
-    if (auto* facility = dynamic_cast<EventFacility*>(app.plugin(EVENT_FACILITY))) facility->emit(event, payload, target);
+    auto* facility = dynamic_cast<EventFacility*>(app.plugin(EVENT_FACILITY));
+    if (!facility) return;
+    // No page can listen for such a name, so the mistake is reported instead of passing unnoticed.
+    if (!valid_event_name(event)) {
+        std::fprintf(stderr, "event not emitted: %s\n", invalid_name_message(event).c_str());
+        return;
+    }
+    facility->emit(event, payload, target);
 }
 
 }  // namespace kavet::framework
